The wording of a permission and the position of the "Allow" button are each recorded in two places in the web permission code, and the two have to be kept in step by hand. A new kind needs its title text and its log name added separately. Reordering the alert's buttons would silently change which press grants access, as a comment there already warns. Please have each of these facts stated once, so that such changes are safe to make. Titles, log lines, button order and the resulting decisions must stay exactly as they are.

Two helpers, `whatFor` and `nameOf`, switch over the same `WebPermissionKind` with the same six cases in the same order. The first returns the phrase that ends the alert's title, and the second returns the short name used in the log line. Each also has its own fallback after the switch, "Use a Permission" and "permission". The only real difference between them is the text in each `return`, so the structure is written twice to carry two columns of one table.

The second repetition is less obvious. `decide` lists the buttons as "Don’t Allow" and then "Allow", and a few lines later the completion grants when `result.buttonIndex == 1`. The 1 restates the position of "Allow" in that list. The comment beside it says that reordering the buttons would change what is granted, so the code knows about the dependency but leaves it to the reader to respect it.

Both are the same kind of weakness: one fact with two homes. For the wording, the cost is mostly extra reading and a second switch to extend. For the button, a harmless-looking change to the display order would compile and then invert the meaning of a press. I want to treat them together, because the alert and its outcome are built from exactly these facts.

For the wording, I return a small `Wording` struct from one function, `wordingOf`, with the members `action` and `name`. `titleFor` reads `action` and the log line in `answer` reads `name`. The phrase and the name of a kind then sit on one line, so whoever adds a kind writes both together and can see at a glance whether they fit each other.

A static map or an array indexed by the enumerator would be a little shorter, but I prefer to keep the switch. A switch without a `default` lets the compiler warn about a missing enumerator, where that warning is enabled, and an array would also depend on the numeric order of the enum. Keeping the switch also keeps a natural place for the fallback, which becomes the pair "Use a Permission" and "permission". The members stay `const char*` to literals, so returning the struct by value raises no lifetime question.

For the button, I considered a named constant equal to 1. It would explain the number, but it would still be a second statement of the position, and reordering the list would still break it. Comparing the pressed button's identifier with "granted" would also work, but the completion would then have to keep the button list and check the index before using it. Instead I append the buttons one at a time and read `request.buttons.size()` just before appending "Allow". That value is the index "Allow" is about to receive, wherever it ends up, provided the two statements stay together.

The completion captures `allowIndex` by value next to `weakSelf` and `key`, which matters because the alert may be answered long after `decide` has returned. `AlertResult::buttonIndex` is a `std::size_t`, and so is `allowIndex`, so the comparison has no sign mismatch. The old comment becomes false once the order no longer matters, so I replace it with two shorter ones: one where the index is taken, and one saying that any other button denies.

Take an application named Demo asking for `WebPermissionKind::Camera`. Today `whatFor` gives "Access the Camera" and the title is “Demo” Would Like to Access the Camera, while `nameOf` gives "camera" for the log line. With the single function, the kind yields the pair "Access the Camera" and "camera", and the same title and the same log text come out. For the press, the list is empty before "Don’t Allow" is appended and holds one entry before "Allow", so `allowIndex` is 1. A result with `buttonIndex` 1 grants and one with 0 denies, before and after. If someone later put "Allow" first, the present comparison would grant on a press of "Don’t Allow", whereas the captured index would be 0 and would still follow "Allow".

Nothing else has to move. The button titles, their identifiers "denied" and "granted", and their styles are unchanged. Unattended answers match a button by its identifier, and dismissing an alert presses its first Cancel-style button, so both paths still arrive at the same indices. `titleFor` keeps its signature, and the helpers being replaced sit in an unnamed namespace, so no other file can depend on them.

Tests should pin results rather than structure. For each of the six kinds, the title and the log line are worth checking as exact texts, since a swapped pair of strings is the likeliest slip when two switches are merged. "CameraAndMicrophone" deserves attention because its texts overlap with those of two other kinds. For the alert, a test should press index 0 and index 1 and expect a denial and a grant, and it should also check that the request still shows "Don’t Allow" before "Allow".

@@ -15,46 +15,34 @@
 namespace odl {
 namespace {
 
-const char* whatFor(WebPermissionKind kind) {
+// The texts of a kind: `action` ends the alert's title, `name` stands in the log line.
+struct Wording {
+  const char* action;
+  const char* name;
+};
+
+Wording wordingOf(WebPermissionKind kind) {
   switch (kind) {
     case WebPermissionKind::Geolocation:
-      return "Use Your Current Location";
+      return {"Use Your Current Location", "geolocation"};
     case WebPermissionKind::Notifications:
-      return "Send You Notifications";
+      return {"Send You Notifications", "notifications"};
     case WebPermissionKind::Camera:
-      return "Access the Camera";
+      return {"Access the Camera", "camera"};
     case WebPermissionKind::Microphone:
-      return "Access the Microphone";
+      return {"Access the Microphone", "microphone"};
     case WebPermissionKind::CameraAndMicrophone:
-      return "Access the Camera and Microphone";
+      return {"Access the Camera and Microphone", "camera and microphone"};
     case WebPermissionKind::Clipboard:
-      return "Paste from the Clipboard";
+      return {"Paste from the Clipboard", "clipboard"};
   }
-  return "Use a Permission";
-}
-
-const char* nameOf(WebPermissionKind kind) {
-  switch (kind) {
-    case WebPermissionKind::Geolocation:
-      return "geolocation";
-    case WebPermissionKind::Notifications:
-      return "notifications";
-    case WebPermissionKind::Camera:
-      return "camera";
-    case WebPermissionKind::Microphone:
-      return "microphone";
-    case WebPermissionKind::CameraAndMicrophone:
-      return "camera and microphone";
-    case WebPermissionKind::Clipboard:
-      return "clipboard";
-  }
-  return "permission";
+  return {"Use a Permission", "permission"};
 }
 
 }  // namespace
 
 std::string WebPermissions::titleFor(WebPermissionKind kind) const {
-  return "\u201C" + appName_ + "\u201D Would Like to " + whatFor(kind);
+  return "\u201C" + appName_ + "\u201D Would Like to " + wordingOf(kind).action;
 }
 
 void WebPermissions::decide(WebPermissionKind kind, const std::string& origin,
@@ -79,13 +67,14 @@
   request.kind = answer_kind::Permission;
   request.title = titleFor(kind);
   request.message = origin;
-  request.buttons = {{"Don\u2019t Allow", "denied", AlertButton::Style::Cancel},
-                     {"Allow", "granted", AlertButton::Style::Default}};
+  request.buttons.push_back({"Don\u2019t Allow", "denied", AlertButton::Style::Cancel});
+  // The index "Allow" is about to get, read from the list so that it follows the button's place.
+  const std::size_t allowIndex = request.buttons.size();
+  request.buttons.push_back({"Allow", "granted", AlertButton::Style::Default});
   const std::weak_ptr<WebPermissions> weakSelf = weak_from_this();
-  dialogs->presentAlert(request, [weakSelf, key](const AlertResult& result) {
-    // Index 1 is "Allow", the second button above, so reordering the buttons would change what is
-    // granted; any other index denies.
-    if (const auto self = weakSelf.lock()) self->answer(key, result.buttonIndex == 1);
+  dialogs->presentAlert(request, [weakSelf, key, allowIndex](const AlertResult& result) {
+    // Any button other than "Allow" denies.
+    if (const auto self = weakSelf.lock()) self->answer(key, result.buttonIndex == allowIndex);
   });
 }
 
@@ -101,7 +90,7 @@
 
 void WebPermissions::answer(const Key& key, bool granted) {
   decided_[key] = granted;
-  log(std::string("web permission ") + nameOf(key.first) + " for " + key.second +
+  log(std::string("web permission ") + wordingOf(key.first).name + " for " + key.second +
       (granted ? ": granted" : ": denied"));
   // The answer is already stored and the list detached before any completion runs, so one that
   // calls decide again for this pair is answered at once and cannot alter the list being looped
